In the contact picker, a contact with neither a name nor an organisation shows as a blank row, and opening it leaves the title bar blank too. Such contacts should show their first number, or "无姓名" if that gives nothing, so people can tell them apart.

Both places that show a contact's name, the row text in `cellForRow` and the title set in `selectContact`, call `contactName` with the contact alone. That function falls back from the personal name to the organisation and then to its second argument, `number`, which is empty by default. The picker never passes a number, so a card holding only a phone yields an empty string. The row can still be tapped but says nothing, and the title loses "通讯录" and shows nothing in its place.

The fallback I need is already in `contactName`, so I want to supply the number instead of building another name rule here. Changing `contactName` itself would reach whatever else in the program uses it, and an empty result may be meaningful there. A small file-local helper, `pickerName`, keeps the choice inside the picker and gives the row and the title the same text. Writing the fallback out at both calls would let them drift apart.

The helper has to check `phones` before taking the first entry, because a card can have no number at all. It then tests the resulting text, not the phone list, so a first number that is itself an empty string also ends in "无姓名". For a contact with no name, no organisation and the phone "555-0100", the row and title are "" today and become "555-0100". With no phones either, they go from "" to "无姓名". A contact whose organisation is "Acme" and who has no personal name still shows "Acme", because the number comes last in `contactName`.

Only the displayed text changes: `contacts_` keeps its values, so the placeholder never ends up in a `Contact`, and the rows of an opened contact still show `phones[row]`. A test should load a book with a card that has only a number and one that has neither name nor number, then check the cell text of each and the title after `selectContact`. A named contact belongs beside them to pin down that its number does not replace its name.

@@ -14,6 +14,19 @@
 #include "platform/ui/Screen.h"
 
 namespace services {
+
+namespace {
+
+// The text a contact goes by in the picker, in its row and as the title over its numbers. A card
+// that names neither a person nor an organisation goes by its first number, so that it is not
+// left blank; one that has no number to show either gets a placeholder.
+std::string pickerName(const Contact& contact) {
+    std::string name = contact.phones.empty() ? contactName(contact) : contactName(contact, contact.phones.front());
+    if (name.empty()) name = "无姓名";
+    return name;
+}
+
+}  // namespace
 
 void PeoplePickerController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -82,7 +95,7 @@
     if (index >= contacts_.size()) return false;
     // Set before the reload, because the row count and the cells depend on it.
     opened_ = index;
-    if (title_) title_->setText(contactName(contacts_[index]));
+    if (title_) title_->setText(pickerName(contacts_[index]));
     if (table_) table_->reloadData();
     return true;
 }
@@ -117,7 +130,7 @@
     auto cell = tableView.dequeueReusableCell("Person");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Person");
     const size_t row = size_t(indexPath.row);
-    cell->textLabel()->setText(opened_ ? contacts_[*opened_].phones[row] : contactName(contacts_[row]));
+    cell->textLabel()->setText(opened_ ? contacts_[*opened_].phones[row] : pickerName(contacts_[row]));
     return cell;
 }
 
